The random undo/redo test keeps its own account of the manager's stacks in three pairs of vectors: ids, before/after dumps and choices. All three describe the same operations and have to be moved in step by hand. The final undo and redo loops already move only two of the pairs, so the id lists no longer match the stacks there. Please make each operation's bookkeeping travel as one unit, so that the account cannot drift apart and the test is easier to follow. Comparisons, failure messages and the random sequence must stay as they are.

The random test checks the manager against an account of its own. For every pushed operation it remembers an id for the save point, the dump before and after the operation, and the random choice that produced it, which is printed when a comparison fails. Today these facts live in `Done`/`Undone`, `DoneDumps`/`UndoneDumps` and `Kinds`/`UndoneKinds`. Entry number N of each done vector describes the same operation, but only the order of the statements guarantees that.

The cost shows wherever an operation changes sides. `Pushed` needs three appends and three clears, and the undo and redo cases each need three push and pop pairs. In those two cases the id pair moves before the `ASSERT_EQ`, while the other two pairs move after it. That is correct, since the assertion reads only the dumps and the choices, but a reader has to check this each time. Forgetting one line would make the test compare the wrong dump or print the wrong choice, and it would then look like a fault in the manager.

The account already drifts in one place. The final undo loop moves the dumps and the choices but leaves the ids alone, and the final redo loop does the same. Nothing goes wrong, because the modified check between the loops compares against the constant state `SavedId != 0` and does not read `Done`. Still, `Done` claims operations at that point which the manager has undone, and anyone who adds a check there that reads `Done` gets a wrong answer.

I put the four facts into one local struct, `TEntry`, with `Id`, `Choice`, `Before` and `After`, and keep just two vectors of it, `Done` and `Undone`. A change of side is then one `push_back` and one `pop_back`. The named fields also replace `first` and `second` of a pair, so an undo is compared with `Done.back().Before` and a redo with `Undone.back().After`, which says directly what each comparison means.

Take a run whose first two successful operations come from choice 0 and choice 2, followed by one undo. Under the present lines `Done` goes from {1, 2} to {1}, `Kinds` from {0, 2} to {0}, and `DoneDumps` from two pairs to one, with the matching element appended to each undone vector. With the struct, `Done` holds an entry with id 1 and choice 0 and an entry with id 2 and choice 2. The undo compares the tree with the second entry's `Before`, prints choice 2 if it differs, and moves that whole entry to `Undone`.

Now suppose a run reaches the end with those two operations done. Today the final undo loop empties `DoneDumps` and `Kinds`, but `Done` is still {1, 2}. With the single list, `Done` is empty once `CanUndo` answers false, and `Undone` holds both entries with id 2 in front of id 1. The redo loop reads from the back, so it compares id 1 first and id 2 afterwards, in the same order as today. It only pops from `Undone` and does not refill `Done`, because nothing after that loop reads it.

The expression for the id on top of the done stack, with 0 for an empty stack, stands twice: once when the save point is marked and once in the check of `GetModified`. Since it would now need `.Id` in both places, I give it a small lambda, `TopId`. The expected flag still comes from the test's own ids and not from the manager's stamps, so the two accounts stay independent of each other.

I also consider helpers that perform a whole undo or redo with its comparison, shared by the random steps and the final loops. I decide against that, because a failed `ASSERT_EQ` inside a lambda returns from the lambda only. The run would go on after a mismatch unless every call checked for a fatal failure afterwards, and a failure would no longer stop the test at its first wrong state. Keeping the assertions in the test body preserves that.

The order of statements needs some care. The entry is moved with `std::move`, so the assertion and its message have to read it first, and both cases do exactly that. `Final` is copied from `Undone.front().After` before the final undo loop appends to that vector. If nothing is undone at that point, it is the current dump, as it is now. `Pushed` builds the entry with a braced list given to `push_back`, because `emplace_back` would not work for a plain aggregate in every language version.

No new case is needed, as this test is itself the check. It has to keep comparing every undo with the dump before the operation, every redo with the dump after it, and the modified flag after each step. No call to `Pick` is touched, so a given seed still produces the same sequence. The comments that speak of several undone lists or of the second dump of a pair become false, so I reword them to use the field names.

@@ -610,28 +610,28 @@
         };
         const QString Original = Dump(T);
         const auto OriginalIds = Identities(T);
-        // The test's own account of the stacks, for the save point.
-        std::vector<int> Done, Undone;
+        // The test's own account of the stacks. An undo of the operation must give back the dump
+        // Before, a redo the dump After.
+        struct TEntry {
+            int Id;      // for the save point
+            int Choice;  // printed when a comparison fails
+            std::string Before;
+            std::string After;
+        };
+        std::vector<TEntry> Done, Undone;
         // Ids start at 1 and are never reused, so 0 can mean an empty stack. Save at operation 2,
         // undo it and push a new one: that gets id 3, which differs from 2, so the tree counts as
         // modified until the next save.
         int NextId = 1, SavedId = 0;
-        // The tree before and after each done operation: an undo must give back the one, a
-        // redo the other.
-        std::vector<std::pair<std::string, std::string>> DoneDumps, UndoneDumps;
+        const auto TopId = [&] { return Done.empty() ? 0 : Done.back().Id; };
         std::string Before;
         int LastChoice = 0;
-        std::vector<int> Kinds, UndoneKinds;
         // Call it after a successful operation and after all its changes to the tree, since the
-        // dump taken here is what a later redo must give. Clearing the undone lists mirrors the
-        // manager, which drops its redo stack on a push.
+        // dump taken here is what a later redo must give. Clearing Undone mirrors the manager,
+        // which drops its redo stack on a push.
         const auto Pushed = [&] {
-            Kinds.push_back(LastChoice);
-            UndoneKinds.clear();
-            Done.push_back(NextId++);
+            Done.push_back({NextId++, LastChoice, Before, Dump(T).toStdString()});
             Undone.clear();
-            DoneDumps.emplace_back(Before, Dump(T).toStdString());
-            UndoneDumps.clear();
         };
         const auto Nodes = [&] {
             std::vector<TBaseBookmarkNode*> All;
@@ -752,29 +752,21 @@
             case 7:
                 if (M.CanUndo()) {
                     M.Undo();
-                    Undone.push_back(Done.back());
+                    // The back entry still belongs to the operation just undone, so it is compared
+                    // and printed before it moves to Undone.
+                    ASSERT_EQ(Dump(T).toStdString(), Done.back().Before) << "undo at step " << Step << " of choice " << Done.back().Choice;
+                    Undone.push_back(std::move(Done.back()));
                     Done.pop_back();
-                    // The back entries still belong to the operation just undone, so they are
-                    // compared and printed before they move to the undone lists.
-                    ASSERT_EQ(Dump(T).toStdString(), DoneDumps.back().first) << "undo at step " << Step << " of choice " << Kinds.back();
-                    UndoneKinds.push_back(Kinds.back());
-                    Kinds.pop_back();
-                    UndoneDumps.push_back(DoneDumps.back());
-                    DoneDumps.pop_back();
                 }
                 break;
             case 8:
                 if (M.CanRedo()) {
                     M.Redo();
-                    Done.push_back(Undone.back());
+                    // A redo is compared with After, the state right after the operation was first
+                    // done.
+                    ASSERT_EQ(Dump(T).toStdString(), Undone.back().After) << "redo at step " << Step << " of choice " << Undone.back().Choice;
+                    Done.push_back(std::move(Undone.back()));
                     Undone.pop_back();
-                    // A redo is compared with the second dump of the pair, the state right after
-                    // the operation was first done.
-                    ASSERT_EQ(Dump(T).toStdString(), UndoneDumps.back().second) << "redo at step " << Step << " of choice " << UndoneKinds.back();
-                    Kinds.push_back(UndoneKinds.back());
-                    UndoneKinds.pop_back();
-                    DoneDumps.push_back(UndoneDumps.back());
-                    UndoneDumps.pop_back();
                 }
                 break;
             default:
@@ -782,22 +774,20 @@
                     M.MarkSaved();
                     // The expected flag comes from the test's own ids and not from the manager's
                     // stamps, so both accounts must agree.
-                    SavedId = Done.empty() ? 0 : Done.back();
+                    SavedId = TopId();
                 }
                 break;
             }
             ASSERT_TRUE(View.Matches(T->Root())) << "step " << Step;
-            ASSERT_EQ(M.GetModified(), (Done.empty() ? 0 : Done.back()) != SavedId) << "step " << Step;
+            ASSERT_EQ(M.GetModified(), TopId() != SavedId) << "step " << Step;
         }
         // Redoing everything ends where the last operation that is still redoable left it.
-        const std::string Final = UndoneDumps.empty() ? Dump(T).toStdString() : UndoneDumps.front().second;
+        const std::string Final = Undone.empty() ? Dump(T).toStdString() : Undone.front().After;
         while (M.CanUndo()) {
             M.Undo();
-            ASSERT_EQ(Dump(T).toStdString(), DoneDumps.back().first) << "final undo of choice " << Kinds.back();
-            UndoneDumps.push_back(DoneDumps.back());
-            DoneDumps.pop_back();
-            UndoneKinds.push_back(Kinds.back());
-            Kinds.pop_back();
+            ASSERT_EQ(Dump(T).toStdString(), Done.back().Before) << "final undo of choice " << Done.back().Choice;
+            Undone.push_back(std::move(Done.back()));
+            Done.pop_back();
         }
         // Equal dumps show that every field is back, the next check that the nodes are the
         // original objects.
@@ -808,12 +798,11 @@
         ASSERT_EQ(M.GetModified(), SavedId != 0);
         while (M.CanRedo()) {
             M.Redo();
-            ASSERT_EQ(Dump(T).toStdString(), UndoneDumps.back().second) << "final redo of choice " << UndoneKinds.back();
-            UndoneDumps.pop_back();
-            UndoneKinds.pop_back();
+            ASSERT_EQ(Dump(T).toStdString(), Undone.back().After) << "final redo of choice " << Undone.back().Choice;
+            Undone.pop_back();
         }
-        // The undone list fills from the latest operation backwards. If 3 and then 2 were undone,
-        // its front is 3, whose second dump is where redoing everything must end.
+        // Undone fills from the latest operation backwards. If 3 and then 2 were undone, its front
+        // is 3, whose After is where redoing everything must end.
         ASSERT_EQ(Dump(T).toStdString(), Final);
         ASSERT_TRUE(View.Matches(T->Root()));
     }
